The animator tests leave three promises about clip events unchecked. No test has more than one component answering the same event, so delivery order, disabled receivers and receivers that come or go while a clip runs could break unnoticed. No test switches an animator or its object off in the middle of a clip and back on, so a clip that restarts or runs ahead would pass. Nor does any event disable the animator component itself. Please cover these cases with exact calls and frames, because game code relies on them.

The arms in these tests record each operation as a name and a frame, and the expected lists are compared with those records. That works well for one arm. It says nothing about which component took the call, because `Mark` builds its text from `what` and the frame count alone. Two arms that both answer "Grab" in frame 2 leave two identical "Grab@2" entries in `AllCalls()`, and swapping the arms changes nothing in the list. Delivery order is therefore impossible to check with the present records.

The behaviour to check is documented on `Animator`: events go to every component of the object that has the operation, enabled or not, in attach order, and clips pause while the animator is not enabled on an active object. Both are statements about time and order, so the tests should compare whole lists and not just count calls.

The smallest addition that makes order observable is a `label` on `ArmBase`, which `Mark` puts in front of the name. A label left empty keeps the text as it is today: with no label, "Grab" in frame 17 is still recorded as "Grab@17", so the present expectations hold. With the label "first." the same call becomes "first.Grab@17". Both lists get the same string, since `AllCalls()` copies `calls.back()`.

I considered comparing the `calls` vectors of the individual arms instead. That shows who was called and when, but two separate vectors cannot show which arm came first within one frame. `AllCalls()` already collects the calls of the whole process in one sequence, so it is the right place to read the order from. It has to be cleared at the start of each test that reads it, as its own comment says.

The first new test puts three receivers on one object. The fixture's `Arm` is "first.", a plain `ArmBase` that is disabled is "second.", and another `Arm` is "third.". A Grab at time 0 must reach the three of them in that order in frame 2. The disabled one is in the middle on purpose: if disabled components were skipped, the list would lose an entry between two others, and the failure would be easy to read.

The same clip has a Ready and a Release, both at 0.25 seconds, listed in that order. "Ready" is registered on `Arm` and not on `ArmBase`, so only the first and third components have it. The expected result in frame 17 is Ready on those two, then Release on all three. This pins down that one event finishes with its receivers before the next begins, and that a component without the operation is passed over. It should cause no log line, because the event does have receivers.

The second new test changes the receivers while a loop runs. The loop lasts one second and grabs at 0.25 seconds, so its calls fall in frames 17, 77 and 137. A second arm joins after frame 17 and the first one is destroyed after frame 77. The expected list is first at 17, first and late at 77, and late alone at 137. An animator that collected its receivers when the clip began would miss the late arm.

Destroying the fixture's arm leaves the `arm` member dangling, so the test sets it to null right after the request. It reads `AllCalls()` from then on, because the calls stored in the arm disappear with it. `Destroy` takes effect at the end of a phase, and a whole round of 60 frames lies between the request and the next Grab, so the exact moment of destruction cannot matter here.

The third new test covers pausing. A one-second loop starts in frame 2, and after frame 11 the clip is nine frames in. The animator component is then disabled for 30 frames. Grab needs 15 frames of clip time, so six are still missing when it is enabled again, and the call must come in frame 47. A clip that kept running while disabled would not match this, and one that restarted would not have reached its Grab by frame 47.

The same test then pauses by the other route, deactivating the object for 20 frames. Release is due 45 frames into the clip, 30 after the Grab, so with frames 48 to 67 skipped it must come in frame 97. Using both switches on one clip matters because they are different paths: one is the component's own toggle, the other the state of its object. The clip times are multiples of a quarter second, which keeps the frame arithmetic simple.

A stop request made during a pause is the remaining edge. `CloseTrigger` is set while the animator is disabled, and it has to stay latched, since no evaluation runs that could consume it. After the animator is enabled again the trigger must be used up, and two further seconds must bring no call. Two seconds span two rounds of the loop, so a stop that got lost would show up as extra Grab and Release entries.

The last gap is an event that turns off the animator component. `Shutdown` deactivates the whole object, which leaves open whether a check made before each event looks at the component's own toggle too. A new operation `Halt` on `Arm` disables just the animator. In the new case Halt and Grab are both due in frame 7 and Release would come later, so the expected list is "Halt@7" alone, and the arm must survive. Without a check of the toggle, "Grab@7" would follow.

That case belongs in the existing table, because the loop below it already builds a fresh world for each row and compares `AllCalls()` and the arm's survival. I put it at the end, so the comment that calls the Chain case the third one stays correct. The sentence about the first two cases does need the last one added, because there too Grab is queued before the animator goes off.

Two other comments need the same care. The introduction says an event falls due at the start frame plus its time × 60, which does not hold for a clip that pauses, and it describes the records as plain name@frame. The comment on `AllCalls()` gives the arm's destruction as the reason for the list, whereas order between arms is now a second reason. The checks already in place stay as strict as they are, and the new ones assert exact lists throughout, so a call that is early, late, missing or doubled fails.

@@ -1,9 +1,10 @@
 /*
  * Runs the animator in a simulated world and checks which operations its clips call and in which
- * frame. Test arms note each call as name@frame, and the expected lists are compared with those
- * notes. The fixture spends frame 1 on start-up, so a trigger set right after it starts its clip
- * in frame 2. At the default 60 frames per second, an event then falls due at the start frame plus
- * its time × 60.
+ * frame. Test arms note each call as name@frame, after the arm's label where a test gives it one,
+ * and the expected lists are compared with those notes. The fixture spends frame 1 on start-up, so
+ * a trigger set right after it starts its clip in frame 2. At the default 60 frames per second, an
+ * event then falls due at the start frame plus its time × 60, later by every frame in which the
+ * animator is off meanwhile.
  */
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
     int readies = 0;
 };
 
-// Every call any arm saw, for cases where the arm itself does not survive.
+// Every call any arm saw, for cases where the arm itself does not survive and for the order of calls
+// between several arms.
 std::vector<std::string>& AllCalls() {
     // Shared by the whole process, so a test that reads it has to clear it first.
     static std::vector<std::string> calls;
@@ -38,12 +40,15 @@
 public:
     std::vector<std::string> calls;
 
+    // Tells arms on one object apart in AllCalls; empty unless a test sets it.
+    std::string label;
+
     void Grab() { Mark("Grab"); }
     void Release() { Mark("Release"); }
-    // Stamps the call with the current frame, as in "Grab@17". It needs a component that is in a
-    // world.
+    // Stamps the call with the label and the current frame, as in "Grab@17" or "first.Grab@17". It
+    // needs a component that is in a world.
     void Mark(const std::string& what) {
-        calls.push_back(what + "@" + std::to_string(GetWorld()->GetClock().FrameCount()));
+        calls.push_back(label + what + "@" + std::to_string(GetWorld()->GetClock().FrameCount()));
         AllCalls().push_back(calls.back());
     }
 };
@@ -61,6 +66,11 @@
     void Shutdown() {
         Mark("Shutdown");
         GetGameObject().SetActive(false);
+    }
+    // Disables the animator alone from inside an event; the object stays active.
+    void Halt() {
+        Mark("Halt");
+        GetComponent<Animator>()->SetEnabled(false);
     }
     // Destroys the object and rewrites the animator's tracks from inside an event.
     void Scrap() {
@@ -92,6 +102,7 @@
         .Base<ArmBase>()
         .Operation("Ready", &Arm::Ready)
         .Operation("Shutdown", &Arm::Shutdown)
+        .Operation("Halt", &Arm::Halt)
         .Operation("Scrap", &Arm::Scrap)
         .Operation("Chain", &Arm::Chain);
 }
@@ -286,6 +297,73 @@
     EXPECT_EQ(truckArm->calls.back(), "Release@75");
 }
 
+TEST_F(AnimatorFixture, AnEventReachesEveryComponentWithItsOperationInAttachOrder) {
+    AllCalls().clear();
+    arm->label = "first.";
+    auto* second = object->AddComponent<ArmBase>();
+    second->label = "second.";
+    second->SetEnabled(false);  // events go to disabled components too
+    object->AddComponent<Arm>()->label = "third.";
+    animator->tracks = {
+        Track("Open", "", 0.5f, true, {{0.0f, "Grab"}, {0.25f, "Ready"}, {0.25f, "Release"}})};
+    animator->SetTrigger("Open");
+    test.RunFrames(17);  // frames 2 .. 18
+    // The second arm is a plain ArmBase and has no Ready, so that event passes it over.
+    const std::vector<std::string> expected{
+        "first.Grab@2",       "second.Grab@2",      "third.Grab@2",     "first.Ready:yes@17",
+        "third.Ready:yes@17", "first.Release@17",   "second.Release@17", "third.Release@17"};
+    EXPECT_EQ(AllCalls(), expected);
+    EXPECT_TRUE(test.GetLog().Lines().empty()) << "one receiver is enough for an event";
+}
+
+TEST_F(AnimatorFixture, EachRoundReachesTheComponentsTheObjectHasByThen) {
+    AllCalls().clear();
+    arm->label = "first.";
+    animator->tracks = {Track("Open", "", 1.0f, true, {{0.25f, "Grab"}})};
+    animator->SetTrigger("Open");
+    test.RunFrames(16);  // frames 2 .. 17
+    object->AddComponent<ArmBase>()->label = "late.";
+    test.RunFrames(60);  // frames 18 .. 77
+    test.GetWorld().Destroy(arm);
+    arm = nullptr;  // gone after the next frame; its calls are read from AllCalls
+    test.RunFrames(60);  // frames 78 .. 137
+    EXPECT_EQ(AllCalls(), (std::vector<std::string>{"first.Grab@17", "first.Grab@77", "late.Grab@77",
+                                                    "late.Grab@137"}));
+}
+
+TEST_F(AnimatorFixture, AClipPausesWhileTheAnimatorIsOffAndGoesOnWhereItWas) {
+    animator->tracks = {
+        Track("OpenTrigger", "CloseTrigger", 1.0f, true, {{0.25f, "Grab"}, {0.75f, "Release"}})};
+    animator->SetTrigger("OpenTrigger");
+    test.RunFrames(10);  // frames 2 .. 11: the clip is nine frames in
+    animator->SetEnabled(false);
+    test.RunFrames(30);  // frames 12 .. 41
+    EXPECT_TRUE(arm->calls.empty()) << "a disabled animator fires nothing";
+    animator->SetEnabled(true);
+    // Grab is due 15 frames into the clip, so six are still missing.
+    test.RunFrames(6);  // frames 42 .. 47
+    EXPECT_EQ(arm->calls, (std::vector<std::string>{"Grab@47"}));
+
+    // The same by way of the object: Release comes 30 played frames after Grab.
+    object->SetActive(false);
+    test.RunFrames(20);  // frames 48 .. 67
+    object->SetActive(true);
+    test.RunFrames(30);  // frames 68 .. 97
+    const std::vector<std::string> expected{"Grab@47", "Release@97"};
+    EXPECT_EQ(arm->calls, expected);
+
+    // A stop asked for during a pause waits for the next evaluation.
+    animator->SetEnabled(false);
+    animator->SetTrigger("CloseTrigger");
+    test.RunFrames(5);
+    EXPECT_TRUE(animator->GetTrigger("CloseTrigger"));
+    animator->SetEnabled(true);
+    test.RunFor(2.0);
+    EXPECT_EQ(arm->calls, expected) << "stopped before another round";
+    EXPECT_FALSE(animator->IsTrackRunning(0));
+    EXPECT_FALSE(animator->GetTrigger("CloseTrigger"));
+}
+
 TEST(AnimatorEvents, LaterEventsSeeTheWorldAsEarlierOnesLeftIt) {
     struct Case {
         const char* name;
@@ -307,9 +385,13 @@
          {{0.1f, "Chain"}},
          {"Chain@7", "Release@8"},
          false},
+        {"animator disabled by an event on an object that stays active",
+         {{0.1f, "Halt"}, {0.1f, "Grab"}, {0.2f, "Release"}},
+         {"Halt@7"},
+         false},
     };
-    // In the first two cases Grab is already queued when the operation before it runs, so its
-    // absence shows the check made ahead of each dispatch. In the third, Chain latches "Next" in
+    // In the first two cases and the last, Grab is already queued when the operation before it runs,
+    // so its absence shows the check made ahead of each dispatch. In the third, Chain latches "Next" in
     // frame 7 and that track's time-0 Release follows in frame 8.
     for (const Case& c : cases) {
         TestWorld fresh;
